When a mission test names a wrong path, the play scene fixture says little about the mistake. A missing object is reported with just the path that was asked for, an object without a collider just as briefly, and reading text or an animator parameter from an object that lacks the component dereferences null. I want these failed lookups to explain themselves: how far the path does lead and what stands there, or which components the object has and where below it the wanted one can be found. Lookups that succeed today must behave as before.

The fixture is addressed almost entirely by path strings. The vehicle tests call `t.leave("/Stations/Gas")` and `t.text("/Canvas/Fuel")`, and others build longer paths from `levelPath`. The compiler checks none of these strings, so a wrong name shows up at run time, and the text of the failure is all that the author has to work with.

At present that text is thin. `at` runs `EXPECT_TRUE(o) << path` and then throws "no object at " followed by the path. Both repeat what the caller typed. Neither says whether the first name or the last one was wrong, nor which names would have been right, so the author has to go back to the code that builds the scene and compare the names by eye.

The second kind of mistake is a path that exists but ends on the wrong object, typically a parent that only groups others. `colliderOf` handles this with "no collider at " and the path, which is correct but no more helpful. `text` does not handle it: its own comment admits that a path to a plain panel would dereference null. `animBool` has the same shape, because it calls `getBool` directly on the result of `getComponent<Animator>()`.

The information that is missing is already in the live scene. `Engine::find` accepts any prefix of a path and also finds inactive objects, `Transform::children` gives the objects below one, and `Engine::roots` gives the top level. A failed lookup can therefore describe its surroundings without a separate table of valid paths, which would go stale as soon as the scene changed.

For a missing object I shorten the path at its last slash until a prefix resolves, and then list the children of that object. Shortening from the end gives the deepest part that exists, which is where the mistake sits. If no prefix resolves, or the path contains a single name, `whereItEnds` lists the root objects instead. The loop ends when the last slash is at position 0 or absent, so an empty string is safe too.

Take `at("/Levels/Level4/EndPont")`, with a letter missing from the last name. Today the exception reads "no object at /Levels/Level4/EndPont". With the new code the same sentence goes on with "; children of /Levels/Level4: " and the names of that level's children, and the correct spelling `EndPoint` should be among them. If the level number were wrong instead, the list would show the children of `/Levels`, so the two mistakes are easy to tell apart.

For a missing component I add a template, `componentAt`, which returns a reference or throws. Its message names the component types on the object and then the paths below it that do hold the wanted type. The second part matters most, because the usual slip is to stop one level too early. `text("/Canvas/MessagePannel")`, a null dereference today if that panel carries no `Text` itself, would then throw a message that begins "no Text at /Canvas/MessagePannel" and points to any object under the panel that has one.

I considered suggesting the single closest name by edit distance. It needs more code and a threshold, and it can confidently propose the wrong sibling when names differ by a digit, as the levels do. A plain list is easier to trust. I also considered adding a null check to `text` and `animBool` alone, but that would turn a crash into another message that only repeats the path.

Lists need a limit, because a search from a high parent can match a great many objects. `listed` prints at most `kMaxListed` names, which is 24, and counts the remainder. With 30 matches the text ends in " and 6 more", and with exactly 24 everything is printed and no count is added. The scene has 20 summer levels, so a wrong level number still gets the full list of them. An empty list reads "none", which is also what the root list should say if a scene failed to load and left nothing behind.

The type names come from `typeid` through `TypeRegistry::demangledName`, which is a public static function and strips namespaces, so a button appears as `RaceButton`. I ask for `getComponents<Component>()` instead of walking `components()`, because the latter includes components marked for destruction. Listing one of those would be misleading, since `getComponent` would already have passed it over.

The failure behaviour stays compatible. `at` still records a test failure and then throws `std::runtime_error`, and the exception text still begins with "no object at " and the path. `colliderOf` still throws the same type without recording a separate failure, and its text still begins with "no collider at ". What a caller may notice is the longer text, and an exception from `text` and `animBool` where there was undefined behaviour. The recorded failure in `at` also changes form, because `ADD_FAILURE` prints the whole explanation instead of the expression `o` and the path.

Successful lookups do no additional work worth mentioning. The explanation is built after `find` or `getComponent` has returned null, so the walks through the hierarchy happen in a test that is already failing. `componentAt` returns the same first match that `getComponent` gave before, which means a collider handed to the bus or a string read from a `Text` is the same as today.

I leave `frozen` alone. It takes no path and always asks the bus for its `RigidBody`, so there is no string to get wrong, and the fixture's description says that the bus carries one. `enter` and `leave` should pick up the better message by themselves, because they probably obtain their volume through `colliderOf`. That is easy to confirm while making the change.

Apart from the helpers, the comments need care. The one above `text` describes the null dereference and becomes false, and the one above `at` should say that the message covers where the path stops. I also include `<stdexcept>` and `<typeinfo>`, because the code throws `std::runtime_error` and uses `typeid` directly and should not depend on another header to bring them in.

A test of the fixture itself would be worthwhile later. It should pin down that a misspelled last name yields the children of its parent, that a wrong first name yields the root objects, and that asking a parent for `Text` names a descendant that has one. It should also check the limit with more than 24 matches. I would match on fragments of the message and not on the full text, so that adding an object to the scene does not break such a test.

@@ -9,6 +9,8 @@
 #include "play_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/anim/anim_types.h"
 #include "platform/anim/animator.h"
@@ -303,6 +305,64 @@
   if (!registry.find<T>()) registry.add<T>(name);
 }
 
+// The most names that a lookup error prints. There is room for all twenty levels.
+constexpr std::size_t kMaxListed = 24;
+
+// Joins names for an error text. Those past the limit are only counted.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t count = std::min(names.size(), kMaxListed);
+  std::string out = names[0];
+  for (std::size_t i = 1; i < count; ++i) out += ", " + names[i];
+  if (names.size() > count) out += " and " + std::to_string(names.size() - count) + " more";
+  return out;
+}
+
+// Explains a path that finds no object: how far it does lead, and which names would have
+// continued it from there. Inactive objects are listed too, since a lookup finds them as well.
+std::string whereItEnds(Engine& engine, const std::string& path) {
+  // Drops one name after another from the end until the rest leads to an object.
+  SceneObject* last = nullptr;
+  std::string known = path;
+  while (!last) {
+    const std::size_t slash = known.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    known.resize(slash);
+    last = engine.find(known);
+  }
+  std::vector<std::string> names;
+  if (!last) {
+    for (SceneObject* root : engine.roots()) names.push_back(root->name());
+    return "objects at the root: " + listed(names);
+  }
+  for (Transform* c : last->transform().children()) names.push_back(c->object().name());
+  return "children of " + last->path() + ": " + listed(names);
+}
+
+// Collects the paths of all objects below this one that have a T, depth first.
+template <class T>
+void pathsWith(SceneObject& object, std::vector<std::string>& out) {
+  for (Transform* c : object.transform().children()) {
+    SceneObject& child = c->object();
+    if (child.getComponent<T>()) out.push_back(child.path());
+    pathsWith<T>(child, out);
+  }
+}
+
+// The object's T, or an exception that tells what the object has instead. A path often stops one
+// level too early, at a panel or a group, so the error also names the objects below that have a T.
+template <class T>
+T& componentAt(SceneObject& object, const std::string& kind) {
+  if (T* found = object.getComponent<T>()) return *found;
+  std::vector<std::string> held;
+  for (Component* c : object.getComponents<Component>())
+    held.push_back(TypeRegistry::demangledName(typeid(*c).name()));
+  std::vector<std::string> below;
+  pathsWith<T>(object, below);
+  throw std::runtime_error("no " + kind + " at " + object.path() + "; components there: " +
+                           listed(held) + "; " + kind + " below it: " + listed(below));
+}
+
 }  // namespace
 
 // Order matters: types and systems must be in place before a scene is loaded, and the general
@@ -347,12 +407,15 @@
   step();
 }
 
-// Records a failure with the path and then throws, so callers get a valid reference or the test
-// ends; they need no check of their own for the object.
+// Records a failure and then throws, so callers get a valid reference or the test ends; they need
+// no check of their own for the object. The text tells where the path stops and what is there.
 SceneObject& PlaySceneTest::at(const std::string& path) {
   SceneObject* o = engine().find(path);
-  EXPECT_TRUE(o) << path;
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o) {
+    const std::string error = "no object at " + path + "; " + whereItEnds(engine(), path);
+    ADD_FAILURE() << error;
+    throw std::runtime_error(error);
+  }
   return *o;
 }
 
@@ -364,11 +427,9 @@
 }
 
 // Throws when the object has no collider, so a mistyped or unsuitable path stops the test instead
-// of passing a null volume to the handlers.
+// of passing a null volume to the handlers. The error names the objects below that have one.
 Collider& PlaySceneTest::colliderOf(const std::string& path) {
-  Collider* c = at(path).getComponent<Collider>();
-  if (!c) throw std::runtime_error("no collider at " + path);
-  return *c;
+  return componentAt<Collider>(at(path), "collider");
 }
 
 // Delivers the contact by hand to the behaviours of the bus, without moving it or running physics,
@@ -404,8 +465,9 @@
   return bus().getComponent<RigidBody>()->isKinematic;
 }
 
+// Throws when the object has no Animator of its own; one on a child does not count.
 bool PlaySceneTest::animBool(SceneObject& o, const char* name) {
-  return o.getComponent<Animator>()->getBool(name);
+  return componentAt<Animator>(o, "Animator").getBool(name);
 }
 
 // Copies the clip names in playing order, repeats included. The list is not cleared by reading, so
@@ -428,10 +490,10 @@
       std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; }));
 }
 
-// The object must have a Text component. Only the object lookup is checked, so a path to a plain
-// panel would dereference null.
+// The object must have a Text component itself. A path to a plain panel throws, and the error
+// names the objects below the panel that do show text.
 std::string PlaySceneTest::text(const std::string& path) {
-  return at(path).getComponent<Text>()->text;
+  return componentAt<Text>(at(path), "Text").text;
 }
 
 }  // namespace cl::test
